Tidy the allocation side of the counting operator new and delete. Today the operator new forms that take no alignment pass a bare 0 that means "none", each aligned form casts its alignment to a plain integer before handing it on, and the byte figure for a block is written out separately where it is added and where it is subtracted. The two must agree for the total to balance. We want alignment to keep its own type down to the allocation, no special zero, and the byte figure defined once. Allocation behaviour, failure handling and reported counts must stay exactly as they are.

The helpers take and takeOrThrow both receive the alignment as a std::size_t, right next to the requested size, which is also a std::size_t. The plain operator new forms have no alignment to offer, so they pass 0, and take relies on 0 being below alignof(std::max_align_t) to send them to std::malloc. The aligned forms start with a std::align_val_t and cast it to std::size_t, so the same cast appears four times. None of this is wrong today, but the reader has to learn the convention about zero, and the compiler would accept the two arguments in the wrong order.

The second awkward point is the accounting. When counting is on, take adds static_cast<std::int64_t>(malloc_usable_size(p)) to gBytes, and give subtracts the same expression, spelled out again. The total only balances if both sides measure a block in the same way. If someone later changed one side, for instance to add the requested size instead, every block whose usable size differs from its request would leave a remainder. The benchmark program takes differences between successive countedBytes readings, so such a remainder would make the memory still in use look smaller than it is.

I let take and takeOrThrow accept std::align_val_t directly, with a default argument for callers that have no alignment. The default is a constant, kMallocAlign, holding alignof(std::max_align_t). That is already the threshold for the malloc path, so the plain forms land on it by meeting the condition rather than by passing a special value. The comparison can stay on the enum type, since relational operators work on scoped enumerations. One cast to std::size_t remains inside take, where the rounding for std::aligned_alloc needs arithmetic.

For the bytes I add a small function, blockBytes, that returns the usable size as a std::int64_t, and both sides call it. I considered going further with a single accounting function that takes a sign and also tests gCounting. The two sides are not quite symmetrical, though, because take also increments tAllocations under the same test. A shared function would either need a branch for that or make take load the flag twice, and a switch between the two loads could then count an allocation without its bytes. Keeping one test per side and sharing only the measurement is simpler.

Another option is to keep std::size_t and merely default it to 0. That would shorten the plain forms, but it would leave the four casts and the special value in place, and size and alignment would still be interchangeable to the compiler. Overloading take for the plain case would instead repeat the counting block, which is the opposite of what I want.

Two requests show that behaviour holds. For a plain request of 24 bytes, take now receives align as 0, finds it within alignof(std::max_align_t), and calls std::malloc(24). Afterwards it receives kMallocAlign, which is equal to the threshold and so passes the same <= test, and the call is again std::malloc(24). For 10 bytes at an alignment of 64, where alignof(std::max_align_t) is 16, both versions go to std::aligned_alloc with a size of (10 + 63) / 64 * 64, which is 64.

The edges stay put as well. A size of zero still becomes one before either path is chosen. An explicit alignment below or equal to the threshold still uses malloc. A null result still skips the accounting, is turned into std::bad_alloc by takeOrThrow, and is returned as it is by the nothrow forms. The comment about an alignment of zero would become false, so I reword it, and the explanation of why the usable size is used moves to blockBytes, where it covers both sides.

A test should pin down what must not move. With counting on, a plain and an aligned allocation should each raise threadAllocations by one, the aligned pointer should be a multiple of 64, and countedBytes should return to its starting value once both blocks are deleted, provided no other thread is allocating meanwhile. The signatures of the replaced operators do not change, so callers need no adjustment.

@@ -22,21 +22,28 @@
 // without ever having been added, which can take the total below zero.
 std::atomic<std::int64_t> gBytes{0};
 
-void* take(std::size_t n, std::size_t align) {
+// Up to this alignment malloc serves; the forms of operator new without an alignment use it.
+constexpr std::align_val_t kMallocAlign{alignof(std::max_align_t)};
+
+// The figure that take adds for a block and give subtracts. It is the usable size, which can exceed
+// the size that was asked for, so that give can find it from the block alone.
+std::int64_t blockBytes(void* p) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+void* take(std::size_t n, std::align_val_t a = kMallocAlign) {
   // Zero becomes one so that a request for no bytes still gets its own block from malloc or
   // aligned_alloc.
   if (n == 0) n = 1;
-  // An alignment of zero, as the plain forms pass, takes the malloc path. Otherwise the size is
+  // An alignment up to kMallocAlign takes the malloc path. Otherwise the size is
   // rounded up to a multiple of the alignment, as aligned_alloc requires: n = 10 with align = 64
   // gives (10 + 63) / 64 * 64 = 64.
-  void* p = align <= alignof(std::max_align_t)
-                ? std::malloc(n)
-                : std::aligned_alloc(align, (n + align - 1) / align * align);
+  const auto align = static_cast<std::size_t>(a);
+  void* p = a <= kMallocAlign ? std::malloc(n)
+                              : std::aligned_alloc(align, (n + align - 1) / align * align);
   if (p != nullptr && gCounting.load(std::memory_order_relaxed)) {
     ++tAllocations;
-    // Adds the block's usable size, which can exceed n, so that give can subtract the same figure
-    // without knowing the size that was asked for.
-    gBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    gBytes.fetch_add(blockBytes(p), std::memory_order_relaxed);
   }
   return p;
 }
@@ -44,13 +51,13 @@
 void give(void* p) noexcept {
   if (p == nullptr) return;
   if (gCounting.load(std::memory_order_relaxed))
-    gBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    gBytes.fetch_sub(blockBytes(p), std::memory_order_relaxed);
   // One free serves blocks from both malloc and aligned_alloc.
   std::free(p);
 }
 
-void* takeOrThrow(std::size_t n, std::size_t align) {
-  void* p = take(n, align);
+void* takeOrThrow(std::size_t n, std::align_val_t a = kMallocAlign) {
+  void* p = take(n, a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -67,21 +74,17 @@
 }  // namespace ircscript::bench
 
 // The throwing forms raise bad_alloc on failure; the nothrow forms return null.
-void* operator new(std::size_t n) { return takeOrThrow(n, 0); }
-void* operator new[](std::size_t n) { return takeOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) {
-  return takeOrThrow(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return takeOrThrow(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n) { return takeOrThrow(n); }
+void* operator new[](std::size_t n) { return takeOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return take(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return takeOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return takeOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return take(n, static_cast<std::size_t>(a));
+  return take(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return take(n, static_cast<std::size_t>(a));
+  return take(n, a);
 }
 
 // Every delete form ignores the size and alignment it is given, because give needs neither.
